The connection-failure hint tests try each way a broker can close the TLS handshake with one choice of settings only. "unexpected eof while reading" is checked without a client certificate and the other four with one, so a hint that depended on both the symptom and cert_file could go wrong unnoticed. Check all five closings both with and without a certificate, before and after the connection is accepted. Check the "Not authorized" message after acceptance for each log-in combination already tested before it. A failed check should say which symptom and settings it concerns.

The TLS test is a table in which every row ties one symptom (OpenSSL's reason, libmosquitto's result and errno) to one string of setting letters and one expected text. Five of the seven rows describe the same event, a broker that closes the connection during the handshake, as it shows itself in different ways. The name of the test promises that those five are told alike, but the table does not prove it. The row with "unexpected eof while reading" uses "a", and the other four use "ac". None of the five symptoms is checked with both.

That matters because the question at the end of the message depends on cert_file. Without it the text ends in "without a certificate? (no cert_file is set)", and with it in "with the certificate 'c'?". If the code recognised a closed connection correctly for an empty reason with MOSQ_ERR_TLS and EPROTO, but phrased the question wrongly when no certificate is set, this table would pass. A missing certificate is exactly the case in which the hint is most useful to a user.

I could simply add five more rows with the opposite letters. That would repeat every reason, result and errno, and a symptom added later could again get only one of its two rows. Instead I let a row hold a map from setting letters to expected text, and call that type Answers. The five closing rows then share one map, certificate, with entries for "a" and "ac", so a new closing symptom gets both checks by naming it. The two other rows keep the single choice of settings they have now, since their question does not turn on a certificate.

The expectation after acceptance is computed today: the loop searches the expected text for the closed wording, and picks either that text or "the connection was closed". I would rather state it in the table. Each row gets an after column, which is the shared ended text for the closings and the unchanged message for "wrong version number". A reader then sees both outcomes beside the symptom, and the test no longer carries a small rule of its own that could itself be wrong.

Take the row with an empty reason, MOSQ_ERR_TLS and EPROTO. Today it is told once with "ac", which gives "TLS: the connection was closed before it was accepted; does the broker speak TLS on this port, and take clients with the certificate 'c'?". With the new table it is also told with "a", and the expected text ends in "take clients without a certificate? (no cert_file is set)". Once was_accepted is true, both must give "the connection was closed". For "unexpected eof while reading" the gain is the other way round, because "ac" is the new case there.

One detail needs care. A Failure is built once per row, but the inner loop now tells it several times and sets was_accepted to true on the way. Without a reset, the second entry of the map would be checked as if the connection had already been accepted. So was_accepted is set to false at the start of every pass.

The log-in test has a smaller gap of the same sort. Before acceptance it tells the refusal with "", "u" and "up", but afterwards only with "". A message that still asked for a password once the connection was accepted, because a username alone is set, would slip through. For "u" the text before acceptance is "Not authorized: does the broker expect a password? (no password_file is set)", and afterwards it must be plain "Not authorized". I loop over the same three strings, so the two halves of the test cover the same settings.

More combinations make a bare mismatch harder to place, as several rows now expect identical text. A SCOPED_TRACE in the outer loop names the reason, result and errno, and one in the inner loop names the setting letters. The log-in loop gets the same kind of trace. The file also uses std::string and std::tuple without including their headers, and it now needs std::map as well, so I include all three directly.

The new combinations follow from checks that already exist: the wording for each certificate choice is pinned by one closing or another, and the hint is meant to be the same for all of them. I therefore expect cause_with_hint to satisfy them as it stands, probably because it settles whether the connection was closed before it looks at cert_file. That still has to be confirmed by running the test. I leave out settings whose answer no present check implies, such as a password_file without a username, rather than guess at their wording.

@@ -9,10 +9,16 @@
 #include <mosquitto.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using lapi_mqtt::Failure;
+
+/// The expected messages, by the letters of the settings that are set.
+using Answers = std::map<std::string, std::string>;
 
 /// The cause that is told with settings that a letter each stands for.
 std::string told(const Failure& failure, const std::string& letters) {
@@ -39,27 +45,35 @@
     EXPECT_EQ(told(failure, "u"), question + "password? (no password_file is set)");
     EXPECT_EQ(told(failure, "up"), text);
     failure.was_accepted = true;
-    EXPECT_EQ(told(failure, ""), text);
+    // Once accepted, the cause stands alone, whichever of these settings are missing.
+    for (const char* const letters : {"", "u", "up"}) {
+        SCOPED_TRACE(std::string("settings: ") + letters);
+        EXPECT_EQ(told(failure, letters), text);
+    }
 }
 
 TEST(FailureHints, AreTheSameWithEveryVersionOfTheTlsLibraries) {
     const std::string closed = "the connection was closed before it was accepted; does the broker ";
     const std::string question = "TLS: " + closed + "speak TLS on this port, and take clients ";
-    const std::string with = question + "with the certificate 'c'?";
-    const std::tuple<const char*, int, int, const char*, std::string> table[] = {
-        // OpenSSL's reason in the log, libmosquitto's result, errno
-        {"wrong version number", MOSQ_ERR_TLS, EPROTO, "a",
-         "TLS: wrong version number: the broker does not speak TLS here"},
-        {"unexpected eof while reading", MOSQ_ERR_TLS, EPIPE, "a",
-         question + "without a certificate? (no cert_file is set)"},
-        {"Connection reset by peer", MOSQ_ERR_TLS, EPROTO, "ac", with},
-        {"", MOSQ_ERR_CONN_LOST, ECONNRESET, "ac", with},
-        {"", MOSQ_ERR_TLS, EPROTO, "ac", with},
-        {"", MOSQ_ERR_ERRNO, EPROTO, "ac", with},
-        {"", MOSQ_ERR_ERRNO, ECONNRESET, "",
-         closed + "expect TLS on this port? (no ca_file is set)"},
+    const Answers certificate = {{"a", question + "without a certificate? (no cert_file is set)"},
+                                 {"ac", question + "with the certificate 'c'?"}};
+    const Answers tls = {{"", closed + "expect TLS on this port? (no ca_file is set)"}};
+    const std::string plain = "TLS: wrong version number: the broker does not speak TLS here";
+    const std::string ended = "the connection was closed";
+    const std::tuple<const char*, int, int, Answers, std::string> table[] = {
+        // OpenSSL's reason in the log, libmosquitto's result, errno, messages before and after
+        // the connection was accepted
+        {"wrong version number", MOSQ_ERR_TLS, EPROTO, Answers{{"a", plain}}, plain},
+        {"unexpected eof while reading", MOSQ_ERR_TLS, EPIPE, certificate, ended},
+        {"Connection reset by peer", MOSQ_ERR_TLS, EPROTO, certificate, ended},
+        {"", MOSQ_ERR_CONN_LOST, ECONNRESET, certificate, ended},
+        {"", MOSQ_ERR_TLS, EPROTO, certificate, ended},
+        {"", MOSQ_ERR_ERRNO, EPROTO, certificate, ended},
+        {"", MOSQ_ERR_ERRNO, ECONNRESET, tls, ended},
     };
-    for (const auto& [reason, result, system_error, files, text] : table) {
+    for (const auto& [reason, result, system_error, answers, after] : table) {
+        SCOPED_TRACE(std::string("reason: '") + reason + "', result: " + std::to_string(result) +
+                     ", errno: " + std::to_string(system_error));
         Failure failure;
         // Only the reason after "SSL routines::" changes, and it may be empty, leaving the hint to
         // come from the mosquitto result and errno.
@@ -67,12 +81,14 @@
             std::string("OpenSSL Error[0]: error:0A0:SSL routines::") + reason);
         failure.result = result;
         failure.system_error = system_error;
-        EXPECT_EQ(told(failure, files), text);
-        // Once accepted, any message containing the closed-before-accepted wording becomes just
-        // "the connection was closed", while the wrong-version message stays as it was.
-        failure.was_accepted = true;
-        EXPECT_EQ(told(failure, files),
-                  text.find(closed) == std::string::npos ? text : "the connection was closed");
+        for (const auto& [files, text] : answers) {
+            SCOPED_TRACE("settings: " + files);
+            failure.was_accepted = false;
+            EXPECT_EQ(told(failure, files), text);
+            // Once accepted, a closed connection raises no question about the settings.
+            failure.was_accepted = true;
+            EXPECT_EQ(told(failure, files), after);
+        }
     }
 }
 
